The address book test says each form answers only its own back notice, but it posts just that one notice. A form that also took the other form's contact would still pass. Check that the other notice leaves entered texts alone and the form's own notice replaces them.

The comment in contactsGoThroughTheAddressBookNotices claims that each form answers only its own back notice, but the test does not check this. It picks back from the order flag, posts that single notice and compares the two fields. If the recommend form also observed showAddressBook_order_back_notification, its row would still pass, because that notice is never posted. A contact picked for one form could then overwrite the customer in the other.

The direct check is to post the other form's notice first, with a contact of its own, and confirm that the fields do not change. I want texts in the fields before that, so that "unchanged" means a known value and does not rest on how the layout starts them. I set those texts before the contact button is clicked, as a user who has already typed something would have them. The comparison then also covers the click, which should only ask for a contact. Opening both forms together would be another way, but it adds overlapping widgets and the choice of name comes down to one more conditional anyway.

Take the recommend row, with the fields holding 赵六 and 13500000000. Today only the recommend notice goes out and the fields end as 王五 and 13600000000, whatever the form does with the order notice. With the new check, the order notice first brings 钱七 and 13400000000, and the fields must still read 赵六 and 13500000000. A form listening to both names fails there. The recommend notice follows, and the existing comparisons with 王五 and 13600000000 now also show that a contact replaces entered texts, so a form that filled only empty fields would fail.

Delivery by NotificationCenter is synchronous, so no wait is needed after either post, and an unwanted change would already be there when the fields are compared. WantFormView is documented as taking a contact from the form's own back notice, so both rows should hold with the program as it is. The comment about timing still applies, but it belongs with the form's own notice.

@@ -362,13 +362,22 @@
             phone = view->txtContact();
         }
         ScreenDriver::processEvents(20);
+        // Texts entered before the contact is asked for show which notice touches the fields.
+        name->setText(QStringLiteral("赵六"));
+        phone->setText(QStringLiteral("13500000000"));
         f.driver->click(person);
         // One tap posts exactly one notice, whose type names the form it came from.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().value("type").toString(), order ? QStringLiteral("order") : QStringLiteral("recommend"));
         const QString back = order ? QStringLiteral("showAddressBook_order_back_notification")
                                    : QStringLiteral("showAddressBook_recommend_back_notification");
-        // Each form answers only its own back notice; the name and phone are filled by the time
+        const QString otherBack = order ? QStringLiteral("showAddressBook_recommend_back_notification")
+                                        : QStringLiteral("showAddressBook_order_back_notification");
+        // Each form answers only its own back notice: the other form's leaves the texts alone.
+        platform::NotificationCenter::defaultCenter().postNotification(otherBack, {{"name", "钱七"}, {"phone", "13400000000"}});
+        QCOMPARE(name->text(), QStringLiteral("赵六"));
+        QCOMPARE(phone->text(), QStringLiteral("13500000000"));
+        // Its own notice replaces them; the name and phone are filled by the time
         // postNotification returns, with no events run in between.
         platform::NotificationCenter::defaultCenter().postNotification(back, {{"name", "王五"}, {"phone", "13600000000"}});
         QCOMPARE(name->text(), QStringLiteral("王五"));
